The run page draws a chip from hand-typed pin lists for the 18, 28 and 40-pin packages, and nothing checks those lists. If a name is lost, repeated or misspelt, or if two neighbouring pins of one port are swapped, the program still compiles and the page quietly shows a wrong chip. A supported device whose pin count has no list of its own would silently get the 40-pin list. Please make mistakes of these kinds stop the build. What PackagePins returns today must stay the same, including the 40-pin list for an unknown pin count.

The drawing of the chip starts from three arrays of names, kPins18, kPins28 and kPins40, each with pin 1 first. PackagePins picks one of them with a switch on device.Pins and copies it into a vector. The arrays are typed by hand from the data sheets, and the compiler only knows that each one is a list of string views.

Because the arrays deduce their length, losing an entry is not an error. If RC3 dropped out of kPins28, the array would have 27 names, everything would compile, and every pin after the gap would move down by one number. The switch would still return that list for a 28-pin device, because it tests the device's pin count and never the length of the list.

A wrong name is just as quiet. The comment above LookOf says that a name ParsePin does not accept as an I/O pin gives kNone, which is also what MCLR or VDD should give. An I/O pin misspelt in a list would therefore look like a supply pin with no state, and nothing would report a fault. A repeated name is harder still to notice, because both positions would show a believable level.

The third quiet case is the default branch of the switch. It serves the 40-pin devices, but it also catches any other pin count. If a device with a new package joined kDevices, the page would draw it with 40 pins. The fallback is reasonable for an odd Device value at run time, but it should not hide a missing list for a device the workbench supports.

All the data involved is constexpr: the three arrays and kDevices, which is an inline constexpr array. The checks can therefore be static_asserts, and a mistake never reaches a running program. The headers already use defaulted comparison operators, so the code is C++20, where std::count, std::all_of and std::span work in constant expressions.

I considered checking at run time in PackagePins and throwing on a bad list. That would give the page a new way to fail, and it would find the mistake only when somebody opened the page for that chip. Comparing with PortPins from the run library is also tempting, but it is declared as an ordinary function and not constexpr, so a static_assert cannot call it. I therefore write down the expected contents of each package independently, next to its list.

That expectation is a small struct, PackageParts, with one byte per port and the numbers of VDD and VSS pins. For the 18-pin package the ports are 0x1F and 0xFF, which means RA0 to RA4 and RB0 to RB7, with one VDD and one VSS. The 28-pin package has 0x3F, 0xFF and 0xFF with one VDD and two VSS. The 40-pin package adds 0xFF for port D and 0x07 for port E, with two of each supply pin. The masks say the same thing as the names in a different form, so one slip is unlikely to appear in both.

HasParts builds each possible name from R, a port letter and a bit digit, and requires it to occur exactly as often as its mask bit says, which is once or not at all. MCLR, OSC1 and OSC2 must each occur once, and VDD and VSS as often as stated. It adds up the expected pins along the way, and the sum must equal the length of the list. Since each known name already has the right count, a longer list can only contain a name that belongs to no package. For the 18-pin list the sum is 3 plus 2 plus 13, which is 18.

As an example, suppose RB4 in kPins18 is typed as RB3. Under the present lines this compiles, and PackagePins returns RB3 for both pin 9 and pin 10. With the new check, the count of RB3 is 2 where the mask allows 1, so HasParts is false and the build stops at the assertion directly below kPins18. If the slip were PB4 instead, RB4 would have a count of 0 where 1 is wanted, and the build would stop in the same place.

Counting does not see a swap, so PortsRunUp looks at neighbours. In all three lists, whenever two adjacent names belong to the same port, the bit number goes up by one, as from RB3 to RB4. The function compares the first two characters of neighbouring three-character names and requires the next digit. VSS followed by VDD passes, because the prefixes differ, and so does VDD followed by RB0. The function does not prove the whole order: RA4 exchanged with MCLR in the 18-pin list would still pass. A full proof would need a second copy of the list, which is not worth having here.

For the lookup, I put the three lists into one array of spans and find a package by its length. This ties the pin count to the list itself, so the number no longer stands in separate case labels. One further assertion runs over kDevices and requires a non-empty result for each device. Together with the content checks, this means that each supported pin count has a list of exactly that length.

PackagePins keeps its signature and its results. For a device with 18 pins it returns the same 18 names starting with RA2, now found through the array of spans. For a made-up Device with 44 pins, the switch takes its default branch today and returns the 40-pin list; with the new lines the lookup gives an empty span, and the function then takes kPins40. The run screen calls PackagePins with the device of its view, so it needs no change.

The returned views still point at string literals, so their lifetime is unchanged. The spans refer to namespace-scope constexpr arrays and are copied into the vector before the function returns. The comment on the fallback has to change, because it describes the cases by the numbers 18 and 28. The comment at the top of the file should also say that the lists are checked by the compiler, so that the next person to add a package expects it.

The assertions are their own test for the lists, since a build that succeeds has passed them. A unit test should still pin down the run-time side: the number of names for each entry of kDevices, a few known positions such as VSS at pins 8 and 19 of the 28-pin package, and the 40-pin answer for an unknown count. Such a test could also compare the names with PortPins for each device, which would confirm that the masks written here agree with the run library.

@@ -3,34 +3,109 @@
  * come out in pin order; each name, looked up in the chip's port and direction registers, becomes
  * a look, and that look becomes a text and a colour. Elapsed real time is converted into the
  * instruction cycles due, and cycles back into seconds for display. The functions keep no state
- * between calls, so the caller has to carry cycle totals and times itself.
+ * between calls, so the caller has to carry cycle totals and times itself. The compiler checks the
+ * pin lists: a name that is lost, repeated or misspelt stops the build.
  */
 #include "main/run/run_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-
+#include <iterator>
+#include <span>
+
+#include "common/pic/devices.h"
+#include "common/run/run.h"
 #include "common/screen/page.h"
 
 namespace qdmain {
 
 namespace {
 
-// The packages by the data sheets, pin 1 first.
+using PinNames = std::span<const std::string_view>;
+
+// What a package has, whatever the order of its pins. Bit n of Ports[0] stands for RAn, bit n of
+// Ports[1] for RBn, and so on. MCLR, OSC1 and OSC2 are on every package, once each.
+struct PackageParts {
+  std::array<std::uint8_t, qd::run::kMaxPorts> Ports;
+  int VddPins;
+  int VssPins;
+};
+
+constexpr int CountOf(PinNames names, std::string_view name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the list has each part as often as the package does, and no other name.
+constexpr bool HasParts(PinNames names, const PackageParts& parts) {
+  if (CountOf(names, "MCLR") != 1 || CountOf(names, "OSC1") != 1 || CountOf(names, "OSC2") != 1)
+    return false;
+  if (CountOf(names, "VDD") != parts.VddPins || CountOf(names, "VSS") != parts.VssPins)
+    return false;
+  int known = 3 + parts.VddPins + parts.VssPins;
+  for (std::size_t port = 0; port < parts.Ports.size(); ++port) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const char name[] = {'R', static_cast<char>('A' + port), static_cast<char>('0' + bit)};
+      const int wanted = parts.Ports[port] >> bit & 1;
+      if (CountOf(names, std::string_view(name, sizeof name)) != wanted) return false;
+      known += wanted;
+    }
+  }
+  // The known names all have the right count, so a longer list holds one that is not known.
+  return std::ssize(names) == known;
+}
+
+// Where two neighbours belong to one port, their bits go up by one: RB3, then RB4.
+constexpr bool PortsRunUp(PinNames names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string_view before = names[i - 1];
+    const std::string_view after = names[i];
+    if (before.size() != 3 || after.size() != 3) continue;
+    if (before.substr(0, 2) == after.substr(0, 2) && after[2] != before[2] + 1) return false;
+  }
+  return true;
+}
+
+// The packages by the data sheets, pin 1 first. Below each list stands what it must contain.
 constexpr std::string_view kPins18[] = {"RA2", "RA3", "RA4",  "MCLR", "VSS", "RB0",
                                         "RB1", "RB2", "RB3",  "RB4",  "RB5", "RB6",
                                         "RB7", "VDD", "OSC2", "OSC1", "RA0", "RA1"};
+static_assert(HasParts(kPins18, {.Ports = {0x1F, 0xFF}, .VddPins = 1, .VssPins = 1}) &&
+              PortsRunUp(kPins18));
+
 // VSS stands at pins 8 and 19, so a name alone does not identify a position; use the index, which
 // is the pin number less one.
 constexpr std::string_view kPins28[] = {"MCLR", "RA0",  "RA1",  "RA2", "RA3", "RA4", "RA5",
                                         "VSS",  "OSC1", "OSC2", "RC0", "RC1", "RC2", "RC3",
                                         "RC4",  "RC5",  "RC6",  "RC7", "VSS", "VDD", "RB0",
                                         "RB1",  "RB2",  "RB3",  "RB4", "RB5", "RB6", "RB7"};
+static_assert(HasParts(kPins28, {.Ports = {0x3F, 0xFF, 0xFF}, .VddPins = 1, .VssPins = 2}) &&
+              PortsRunUp(kPins28));
+
 constexpr std::string_view kPins40[] = {"MCLR", "RA0", "RA1", "RA2", "RA3",  "RA4",  "RA5", "RE0",
                                         "RE1",  "RE2", "VDD", "VSS", "OSC1", "OSC2", "RC0", "RC1",
                                         "RC2",  "RC3", "RD0", "RD1", "RD2",  "RD3",  "RC4", "RC5",
                                         "RC6",  "RC7", "RD4", "RD5", "RD6",  "RD7",  "VSS", "VDD",
                                         "RB0",  "RB1", "RB2", "RB3", "RB4",  "RB5",  "RB6", "RB7"};
+static_assert(HasParts(kPins40, {.Ports = {0x3F, 0xFF, 0xFF, 0xFF, 0x07},
+                                 .VddPins = 2,
+                                 .VssPins = 2}) &&
+              PortsRunUp(kPins40));
+
+constexpr PinNames kPackages[] = {kPins18, kPins28, kPins40};
+
+// The package with that many pins; an empty list when there is none.
+constexpr PinNames PackageWith(int pins) {
+  for (const PinNames names : kPackages)
+    if (std::ssize(names) == pins) return names;
+  return {};
+}
+
+static_assert(std::all_of(qd::pic::kDevices.begin(), qd::pic::kDevices.end(),
+                          [](const qd::pic::Device& device) {
+                            return !PackageWith(device.Pins).empty();
+                          }),
+              "a device has no package with its number of pins");
 
 // Lit, dark and listening: a pin driven high, driven low, and an input.
 constexpr int kHighColour = qd::kLightRed;
@@ -39,17 +114,12 @@
 
 }  // namespace
 
-// A pin count other than 18 or 28 gets the 40-pin list. The views point at string literals, so
-// they stay valid after the call.
+// A pin count without a package, which no device of kDevices has, gets the 40-pin list. The views
+// point at string literals, so they stay valid after the call.
 std::vector<std::string_view> PackagePins(const qd::pic::Device& device) {
-  switch (device.Pins) {
-    case 18:
-      return {std::begin(kPins18), std::end(kPins18)};
-    case 28:
-      return {std::begin(kPins28), std::end(kPins28)};
-    default:
-      return {std::begin(kPins40), std::end(kPins40)};
-  }
+  PinNames names = PackageWith(device.Pins);
+  if (names.empty()) names = kPins40;
+  return {names.begin(), names.end()};
 }
 
 // Names that ParsePin does not accept as an I/O pin of this device give kNone. Otherwise a set
